The exact banner texts are pinned in English and, in places, in French and Brazilian Portuguese. European Portuguese has no check at all, and the joined data-root text and the catalog text are only checked in English. A session banner whose interrupted move is absent or has nothing to say is not checked either.

Please have these tests cover every interface language for what must hold in each one: the folder paths appear, the session and move texts join correctly, and the catalog issues follow the translated heading. A language added later should be covered without changing the tests.

The banner functions take an `AppLocalizations`, so each text depends on the interface language as well as on the data. The checks here mostly use `en`. The joined text of a session and a move is compared with English sentences, and the catalog text is compared with the English heading and the issue messages. If another language lost a path or got the English heading, those comparisons would still pass.

The tests should not simply repeat every sentence in every language. The message tables own the wording, and copying all of it would make each correction to a translation break a test. I also don't want to guess the European Portuguese sentences. Some properties hold in any language, though: the user must be told which folders are concerned, the session text must come before the move text with one line break between them, and the catalog issues must follow the heading one per line. I can state these by building the expected text from its parts, as the catalog test already does with `catalogLoadIssuesMessage()` and the issues' own messages.

The set of languages should not be a list written by hand in the test, because a new language would then be left out without any failure. `AppLocale` has one value per interface language in table order, and `kInterfaceLanguageCount` gives their number. A small helper, `everyLanguage()`, can therefore build one `AppLocalizations` per index. The constants arrive through the banner header, which includes the localization header, so the only new include is `<cstddef>` for `std::size_t`.

For the data-root text I prefer a separate test over more lines in the existing move test. The existing one pins sentences, while the new one describes the rules that hold in each language. In each language it computes the session text once, requires it to have a value, and looks for both folder paths in it. That value is then the reference for the joined results, so the test does not depend on how the sentence is translated.

The joining has two cases that deserve their own checks: a session with no move, and a session with a move that has no text. The second happens when `switched` is true and `leftoversRemain` is false, because the move went through and left nothing behind. In both cases the result must equal the session text exactly. Appending a line break whenever a move is present would leave an empty second line in the band, and the exact comparison catches that.

The other three flag combinations all produce a move text. I give these moves the folders `/home/u/Old` and `/srv/New`, which do not occur in the session, so the data reads unambiguously. The source path must appear in all three texts. The target path is only required before the switch, because the text for a switched move with leftovers names just the old folder. In English that text is "The new folder is active, but the old folder could not be deleted: /home/u/Old", and requiring `/srv/New` there would be wrong.

Take the switched move with leftovers as an example. The present check, with `/home/u/Data` as the source, compares the joined result in English only, so nothing is evaluated for European Portuguese. With the new test, the same flags and `/home/u/Old` are evaluated in that language too: the move text must contain `/home/u/Old`, and the joined text must be the session text, a line break and the move text. For a move with `switched` true and `leftoversRemain` false, the joined text must be the session text alone.

The catalog text needs less. The test already holds a catalog, `broken`, with two load issues, so I can reuse it in a loop over the languages. The expected text is the heading of that language, then the two issue messages. The load issues are documented as fixed English text with the file's path, so the messages do not change with the language. For English the result begins with "Some files could not be loaded. Other editions stay available.", which the existing check still pins; for the other languages only the heading differs.

A loop over languages makes a failure harder to place, so each pass carries a `SCOPED_TRACE` with `localeName()`, and the move loop adds the two flags in the same side-by-side form. I use `ASSERT_TRUE` before dereferencing an optional text, so a missing text stops the test with a clear failure instead of undefined behaviour. For the path checks, `find` compared with `std::string::npos` is enough.

The comment at the top should say which properties are checked in every language and where the wording is pinned, so that whoever adds a translation knows what these tests promise. They still do not judge the quality of a translation, and outside the pinned wording they do not fix the order of the two paths within the session sentence. Nothing changes in the program itself, and every existing check stays as it is.

@@ -4,11 +4,16 @@
  * that from an empty text. dataRootBannerText() joins the session text and the move text, which
  * are also tested on their own. The catalog text comes from an asynchronous value, whose state
  * decides whether there is a catalog to look at.
+ *
+ * The exact wording is pinned in English and, in places, in French and Brazilian Portuguese. What
+ * must hold in any language (the paths, the joining, the issues under the heading) is checked for
+ * each interface language, against texts built from their parts.
  */
 #include "features/app_shell/models/workspace_banners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,16 @@
 
 namespace lumenar {
 namespace {
+
+// One message set per interface language. Built from their count, so that a language added later
+// is covered too.
+std::vector<AppLocalizations> everyLanguage() {
+  std::vector<AppLocalizations> languages;
+  for (std::size_t i = 0; i < kInterfaceLanguageCount; ++i) {
+    languages.emplace_back(static_cast<AppLocale>(i));
+  }
+  return languages;
+}
 
 TEST(WorkspaceBanners, SessionOnTheStandardFolder) {
   EXPECT_EQ(dataRootSessionBannerText(AppLocalizations(AppLocale::en), std::nullopt), std::nullopt);
@@ -77,6 +92,41 @@
             "The new folder is active, but the old folder could not be deleted: /home/u/Data");
 }
 
+TEST(WorkspaceBanners, TheDataRootTextInEveryLanguage) {
+  const DataRootSessionInfo session{"/home/u/.local/share/lumenar", "/media/usb/Data"};
+  // The move that went through and left nothing behind has no text; the others have one.
+  const InterruptedDataFolderMove finished{"/home/u/Old", "/srv/New", true, false};
+  const std::vector<InterruptedDataFolderMove> movesWithText{
+      {"/home/u/Old", "/srv/New", false, false},
+      {"/home/u/Old", "/srv/New", false, true},
+      {"/home/u/Old", "/srv/New", true, true},
+  };
+  for (const AppLocalizations& l10n : everyLanguage()) {
+    SCOPED_TRACE(::testing::Message() << l10n.localeName());
+    const auto sessionText = dataRootSessionBannerText(l10n, session);
+    ASSERT_TRUE(sessionText);
+    EXPECT_NE(sessionText->find("/media/usb/Data"), std::string::npos);
+    EXPECT_NE(sessionText->find("/home/u/.local/share/lumenar"), std::string::npos);
+
+    // Without a move text the session text stands alone, with no line break after it.
+    EXPECT_EQ(dataRootBannerText(l10n, session, std::nullopt), sessionText);
+    EXPECT_EQ(interruptedDataFolderMoveText(l10n, finished), std::nullopt);
+    EXPECT_EQ(dataRootBannerText(l10n, session, finished), sessionText);
+
+    for (const InterruptedDataFolderMove& move : movesWithText) {
+      SCOPED_TRACE(::testing::Message() << move.switched << move.leftoversRemain);
+      const auto moveText = interruptedDataFolderMoveText(l10n, move);
+      ASSERT_TRUE(moveText);
+      EXPECT_NE(moveText->find(move.source), std::string::npos);
+      // After the switch the text names only the old folder.
+      if (!move.switched) {
+        EXPECT_NE(moveText->find(move.target), std::string::npos);
+      }
+      EXPECT_EQ(dataRootBannerText(l10n, session, move), *sessionText + "\n" + *moveText);
+    }
+  }
+}
+
 TEST(WorkspaceBanners, CatalogLoadIssuesOnePerLine) {
   const AppLocalizations en(AppLocale::en);
   TempFolder folder;
@@ -95,6 +145,13 @@
   EXPECT_EQ(*text, en.catalogLoadIssuesMessage() + "\n" + broken.loadIssues()[0].message + "\n" +
                        broken.loadIssues()[1].message);
   EXPECT_TRUE(text->starts_with("Some files could not be loaded. Other editions stay available."));
+  // The heading follows the interface language; the issues' messages are the same in each.
+  for (const AppLocalizations& l10n : everyLanguage()) {
+    SCOPED_TRACE(::testing::Message() << l10n.localeName());
+    EXPECT_EQ(catalogLoadIssuesBannerText(l10n, AsyncValue<BibleCatalog>::withData(broken)),
+              l10n.catalogLoadIssuesMessage() + "\n" + broken.loadIssues()[0].message + "\n" +
+                  broken.loadIssues()[1].message);
+  }
   // While reloading the last catalog's issues stay.
   EXPECT_EQ(catalogLoadIssuesBannerText(en, AsyncValue<BibleCatalog>::withData(broken).reloading()), text);
 
